The roll reader fuzz target sets every label in a cell, but then checks only that the baselines are finite and that the double-width factor is from 1 to 2. Where a glyph lands on its line, and how wide it is drawn, goes unchecked, so a layout that piles glyphs up or draws condensed text at full width would pass. For every line the layout places, we want each glyph's left edge and width held to the documented rules. Where the run's text size is above the minimum, its glyphs should also stay between the cell's left and right edges.

The loop over the placed lines looks at two things per row: `placed.baseline[row]` must be finite, and `placed.stretch[row]` must be from 1 to 2. Both are fields of the `layout::Placed` result. Nothing there turns a glyph into a position on the page, although that is what the result is for. The layout offers `GlyphX` and `GlyphScale` for exactly that, and this loop calls neither.

The rules for both functions are already documented. A glyph's left edge in head units is `fixed + g * stretch`, where g is the double-width factor. Its width is `base`, times g when it is double wide. `Placed` says that `left` is where head position 0 is and that `unit` is points per head unit. So the expected left edge is `placed.left + placed.unit * (g.fixed + factor * g.stretch)`, and I can compute it independently of `GlyphX`, in the same way that `Printed` restates the reader's rules plainly.

Take the two bytes `AB` as an example. Both are pica characters, so B has `fixed` 12, `stretch` 0 and `base` 12. Suppose `GlyphX` wrongly returned `placed.left` for every glyph. The present lines accept that, because the baseline is finite and the factor is in range. With the new check, B is expected at `placed.left + 12 * placed.unit`, so the run stops and reports the glyph's index and its wrong position.

The width needs more care, because `GlyphScale` returns a factor of the font's own width and not points. I could derive an absolute value from `size` and `advance`, but that would assume how the layout ties `unit` to the font. Instead I ask `GlyphScale` for a plain pica glyph on the same row and compare the others with it. A condensed double-wide glyph on a line with factor 1.5 must then have 7 * 1.5 / 12 = 0.875 of the pica scale. Today a scale that ignored either mode would go unnoticed. The pica scale itself must be finite and positive, otherwise a `GlyphScale` that always returned zero would satisfy the comparison.

The last property is that glyphs stay inside the cell horizontally. `TextSize` makes the widest line fit the cell's width, but it never goes below `kMinSize`, so at that size a long line may legitimately run over. I therefore apply this check only when `text_size` is above `layout::kMinSize`. Above the minimum, the widest line fits with double width counted single, and the factor drops below 2 where the doubled text does not fit, so each glyph should end inside the cell. I compare against the cell's edges and not the inner margins, because the comment on the factor does not say which of the two "fit" refers to.

These comparisons need a tolerance, because the layout may group its floating-point operations differently from my formula. An absolute 1e-6 is far below anything that matters in points, and far above double rounding error at these magnitudes: head positions stop at 960 units, and the factor is at most 2. It also handles bad values well, since a NaN makes the comparison false and an infinite position cannot come out near the expected one, so either one fails the check.

The check needs the cell that the label was set in, and that cell is currently a literal inside the `Place` call. The same 126 by 36 appears again in `cell_sheet`, and the font's figures are written out twice. If the size were computed for one cell and the bounds checked against another, the containment check would be meaningless. I therefore keep one cell and one font as constants and use them in all these places. The values are unchanged, so `TextSize` and `Place` receive exactly what they receive now.

I put the per-glyph work in a helper that is called from the existing row loop, after the factor has been checked. That order matters, because a factor out of range should be reported as such and not as a misplaced glyph. Lines without glyphs only get the pica scale check, which is cheap. A full line costs two calls per glyph for at most 255 glyphs, so I do not expect the target to slow down noticeably.

The existing checks on the reader, the extent and short streams stay as they are. The comment at the top describes what the target holds, so it has to mention the glyph places and widths too. Inputs worth having in a corpus are a plain pica line, a condensed one, a line where single characters follow double-wide ones, and a line long enough to reach the minimum size, because together they exercise both the `stretch` term and the limit on the containment check.

@@ -1,7 +1,9 @@
 // The roll reader on any bytes: every glyph kept stands on the carriage and
 // is a printed character, a short stream keeps every printed character in
 // order, the run's extent agrees with its labels, and every label set in a
-// cell has finite places and a double-width factor from 1 to 2.
+// cell has finite places and a double-width factor from 1 to 2. Each glyph of
+// a placed line stands where the head struck it and is as wide as its mode
+// says, and inside the cell's sides unless the text is at its smallest.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "tools/labelsheet/rollreader.h"
 
 namespace {
+
+// The cell every label is set in, and the figures of the font it is set with.
+constexpr sheets::Box kCell{10, 20, 126, 36};
+constexpr layout::Font kFont{0.6, 1.16, 0.93};
 
 // The printed characters of the stream by the plain rules: printable bytes
 // other than blanks, ESC taking the byte after it.
@@ -28,17 +34,43 @@
   return printed;
 }
 
+// Equal but for rounding.
+bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// The glyphs of one placed line by the plain rules: the left edge from the
+// head's position, the width from the base and the line's factor. `fits` says
+// that the text size leaves room for the widest line.
+void CheckGlyphs(const roll::Line& line, const layout::Placed& placed, int row, bool fits) {
+  const double factor = placed.stretch[row];
+  // A plain pica character, which the other widths are measured against.
+  const roll::Glyph pica{'M', 0, 0, 0, roll::kPica};
+  const double pica_scale = layout::GlyphScale(placed, row, pica);
+  FUZZ_CHECK(std::isfinite(pica_scale) && pica_scale > 0);
+  for (int i = 0; i < line.count; ++i) {
+    const roll::Glyph& g = line.glyphs[i];
+    const double width = g.base * ((g.mode & roll::kDoubleWide) ? factor : 1.0);
+    const double x = layout::GlyphX(placed, row, g);
+    const double scale = layout::GlyphScale(placed, row, g);
+    const std::string where = "glyph " + std::to_string(i) + " at " + std::to_string(x);
+    FUZZ_CHECK(Near(x, placed.left + placed.unit * (g.fixed + factor * g.stretch)), where);
+    FUZZ_CHECK(Near(scale * roll::kPica, pica_scale * width), where);
+    if (fits) {
+      FUZZ_CHECK(x >= kCell.x && x + placed.unit * width <= kCell.x + kCell.w, where);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const sheets::Sheet cell_sheet = [] {
     sheets::Sheet s{};
-    s.cell_w = 126;
-    s.cell_h = 36;
+    s.cell_w = kCell.w;
+    s.cell_h = kCell.h;
     return s;
   }();
   const roll::Extent extent = roll::Measure(data, size);
-  const double text_size = layout::TextSize(extent, cell_sheet, layout::Font{0.6, 1.16, 0.93});
+  const double text_size = layout::TextSize(extent, cell_sheet, kFont);
   FUZZ_CHECK(text_size >= layout::kMinSize && text_size <= layout::kMaxSize);
 
   roll::Reader reader = roll::Open(data, size);
@@ -64,11 +96,12 @@
         kept += static_cast<char>(g.code);
       }
     }
-    const layout::Placed placed =
-        layout::Place(label, sheets::Box{10, 20, 126, 36}, text_size, layout::Font{0.6, 1.16, 0.93});
+    const layout::Placed placed = layout::Place(label, kCell, text_size, kFont);
     for (int row = 0; row < placed.lines; ++row) {
       FUZZ_CHECK(std::isfinite(placed.baseline[row]));
       FUZZ_CHECK(placed.stretch[row] >= 1 && placed.stretch[row] <= 2);
+      // At the smallest size a long line may run over the cell.
+      CheckGlyphs(label.lines[row], placed, row, text_size > layout::kMinSize);
     }
   }
   FUZZ_CHECK(extent.labels == last_printed, std::to_string(extent.labels) + " vs " + std::to_string(last_printed));
